The malformed-line test checks refusals of fractional rows far more loosely than those of remainder rows. For a bad real cell it only asks that a tool_error is thrown, so a refusal for an unrelated reason would pass. Fractional rows should be held to the same exit status and message checks, including bad fraction cells and over-wide fractional fields. A wrong exit status should also show the message that came with it.

The table loop in this test builds its parser from signed_remainder for every row, so malformed_case can only describe remainder-mode lines. The two fractional lines therefore sit after the loop with their own parser, where EXPECT_THROW looks at the exception type alone. tool_error carries both an exit status and a message, and parse_result_line throws it for a malformed row, an operand outside its field, or a header that disagrees with the flags. The type by itself says very little about which of these happened.

Take the CSV line "7,2,3,0x003,8,0x8,3.5.1,0". Today it passes if parse throws any tool_error, even one that complains about the 0x003 cell or carries the output_failed status. With the line in the table, the status must be bad_usage_or_input and the message must contain '3.5.1' in quotes. A complaint about 0x003 then fails the test and prints the message that was received. The "." cell gets the same treatment, and so does a table-format line with 3.5.1 as its real cell.

I prefer to give malformed_case a settings member over writing a second try/catch beside the loop, because the status and message checks then exist once and apply to both configurations. The member goes last and defaults to signed_remainder, so the remainder rows keep their present form. It is a reference to a namespace-scope constant, which outlives the table. The alternative of wrapping the two loose lines in EXPECT_THROW plus a separate message check would parse each line twice and still leave fractional rows outside the table.

With high_radix available to the table, I can also cover messages that depend on the fractional layout. The integer part of a High Radix quotient is one bit wider than the dividend, so it has 9 bits here, and the fraction has 4. The hex cell 11f1 has four digits where 9 bits need three, and 1c has two digits where 4 bits need one, so both are too wide whether one counts bits or digits. I expect the wording that the remainder rows already use, with the fractional field's name and width in it. A fraction_hex cell of 0xg follows the existing malformed-cell wording in the same way. For the real cells I pin only the quoted text, because the words in front of it are probably "malformed real" but I have no need to depend on that.

The status check has a smaller weakness: when it fails, it prints only the input line. If the status is wrong while the message fragment is right, the reader never learns what the tool said, because only the EXPECT_NE check prints e.what(). I make the status check print the line and the message in the same form. Nothing is loosened: both real cells are still required to throw, since a line that parses normally reaches ADD_FAILURE in the loop. The new width and fraction_hex expectations still have to be confirmed by running the test against the reader.

@@ -155,6 +155,8 @@
     output_format format;
     const char *line;
     const char *message;
+    // The configuration the line is read for; remainder mode unless given.
+    const divider_settings &settings = signed_remainder;
 };
 
 TEST(CheckParse, MalformedLinesAreBadInput) {
@@ -172,9 +174,21 @@
         {output_format::hex, "// dividend[16] divisor[8] quotient[16] remainder[8] "
                              "div_by_zero[1]",
          "the file's columns"},
+        // A real cell with two decimal points, or with only a point and no digits, is refused, and
+        // the message quotes that cell.
+        {output_format::csv, "7,2,3,0x003,8,0x8,3.5.1,0", "'3.5.1'", high_radix},
+        {output_format::csv, "7,2,3,0x003,8,0x8,.,0", "'.'", high_radix},
+        {output_format::table, "7 2 3 0x003 8 0x8 3.5.1 0", "'3.5.1'", high_radix},
+        {output_format::table, "7 2 3 0x003 8 0xg 3.5 0", "malformed fraction_hex '0xg'",
+         high_radix},
+        // The fractional fields have widths of their own: 9 integer bits and F = 4.
+        {output_format::hex, "64 f9 11f1 c 0", "quotient '11f1' is wider than its 9-bit field",
+         high_radix},
+        {output_format::hex, "64 f9 1f1 1c 0", "fraction '1c' is wider than its 4-bit field",
+         high_radix},
     };
     for (const malformed_case &c : cases) {
-        const parser p(signed_remainder, c.format);
+        const parser p(c.settings, c.format);
         result_row row;
         try {
             p.parse(c.line, row);
@@ -183,16 +197,12 @@
         } catch (const tool_error &e) {
             // Bad file content uses the bad-input status. This keeps it apart from
             // division_failed, which the layout tests use for out-of-range library results.
-            EXPECT_EQ(e.status(), exit_status::bad_usage_or_input) << c.line;
+            EXPECT_EQ(e.status(), exit_status::bad_usage_or_input)
+                << c.line << " -> " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.line << " -> " << e.what();
         }
     }
-    const parser fractional(high_radix, output_format::csv);
-    result_row row;
-    // A real cell with two decimal points, or with only a point and no digits, is refused.
-    EXPECT_THROW(fractional.parse("7,2,3,0x003,8,0x8,3.5.1,0", row), tool_error);
-    EXPECT_THROW(fractional.parse("7,2,3,0x003,8,0x8,.,0", row), tool_error);
 }
 
 // The model's result for one row, set by hand.
